The loopback test server gets requests wrong when their body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers before the body has arrived. Chunk bytes that come later can then be taken for a second request on the same connection.

A chunked body should be recorded in full, without its framing, even if a Content-Length is also present. If the chunk framing is broken, the connection should be dropped and nothing recorded. Each connection should yield at most one request. Otherwise, bodies sent with a Content-Length should be read as today.

`readFrom()` knows one way to tell how long a request body is: it reads `Content-Length` and, as its own comment says, a missing header counts as 0. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, because its body carries its own sizes. The server therefore takes the body to be empty, and the request counts as whole as soon as the head is in.

Take a POST whose body is sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If everything arrives with the head in one piece, `length` is 0, the size check passes, and `buffer.mid(headEnd + 4, length)` gives an empty body. A test that asserts on the recorded body then sees nothing where it should see `abcdefg`. The client has done nothing wrong, so a failure like that points at the wrong side.

It gets worse when the head arrives alone and the chunks follow. The first call records the request with an empty body, drops the buffer and answers. The next `readyRead` enters `readFrom()` again, and `pending_[socket]` starts a fresh buffer with the chunk bytes. The search for `\r\n\r\n` finds one at index 18, right after the closing `0`, so the chunk bytes look like a complete head. The server probably records a second request whose first line is `4`, and answers it on the same socket while the first reply may still be going out.

There are thus two causes. The body length is taken from one header only, and nothing stops the server from reading a connection whose request it already has. The first explains the empty body, the second the phantom request. The class promises that each connection carries one request, and tests count and index the entries of `requests()`, so an extra entry is as harmful as a wrong body. I want to fix both, because together they decide what gets recorded for a connection.

For the body I add a small reader, `readChunked()`, next to the other helpers in the unnamed namespace. It starts at the first byte after the head and has three outcomes: the body is still partial, it is whole, or it is malformed. `readFrom()` already parses the buffer afresh on each call until the request is complete, so the reader can do the same and needs no state between calls. Keeping decoding progress per socket would avoid repeated work, but it would need another member in the class, and the bodies in tests are probably small enough that it does not matter.

Each chunk begins with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension, which I ignore. After the size come that many bytes and a line end. The size must be compared with what is left in the buffer without adding to it, since a huge announced size could overflow the sum; `buffer.size() - at - 2 < size` avoids that. If the chunk is not complete yet, the reader reports a partial body and `readFrom()` waits for the next signal.

The chunk of size 0 needs some care, because it does not end the body by itself. Trailer lines may follow, and an empty line closes them. I search for `\r\n\r\n` from the line end of the `0` line, not from the byte after it. That way `0\r\n\r\n` matches at once, while `0\r\nX-Sum: 1\r\n\r\n` matches at the end of the trailer. The trailers are skipped and not added to the recorded headers, as no one asks for them. If only `0\r\n` has arrived, the body is still partial.

Broken framing needs a decision too. A size line such as `zz`, a negative size, or a chunk like `4\r\nabcde\r\n`, where the bytes after the announced four are not a line end, cannot become valid through more input. Waiting would leave the client hanging until its own timeout. I drop the connection with `abort()` and record nothing. A 400 reply would be more polite, but `answer()` takes its reply from the handler for the path, so its sending code would have to be split out first. That is too much for a case that only a broken client reaches.

To recognise the encoding I look at the last coding in `Transfer-Encoding`, compared without case, so both `Chunked` and `gzip, chunked` count. In the second case the recorded body is the compressed bytes with the chunk framing taken off, which is what the client put on the wire. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes; today the `Content-Length` would be used.

For the second cause I disconnect `readyRead` from the server once the request is whole, before it is recorded and answered. Bytes that arrive later then no longer reach `readFrom()`. A flag per socket would work as well, but it would be one more thing to clean up when the socket goes away. The `disconnected` and `destroyed` connections are separate and stay in place, so the socket is still deleted and its buffer entry is still cleared. A client that sends a second request on the same connection gets no answer to it there, which fits the one-request rule.

The `Content-Length` path keeps its arithmetic. With the head ending at 60 and a length of 10, the request is still whole at 74 bytes, and a request with neither header still has an empty body as soon as its head is complete. I only give the position after the head a name, `bodyStart`, because both branches need it. The comments that describe how reading ends have to mention the new rule.

A test should talk to the server through a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the example above in one write and again with the head on its own, and expect one recorded request with the body `abcdefg` each time. Further cases are an extension on a size line, a trailer, a cut in the middle of a chunk, and a bad size, where the client is disconnected and `requests()` stays empty. One more should send extra bytes after a complete request while `headDelayMs` holds the reply back, and expect a single entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server inside the test's event loop and answers from replies set per path.
  * accept() hooks up each connection, readFrom() gathers bytes until a request is whole and records
- * it, and answer() looks up the handler and sends head and chunks from timers. A reply ends with
+ * it, and answer() looks up the handler and sends head and chunks from timers. A request body may
+ * come with a Content-Length or chunked. One request is read per connection, and a reply ends with
  * the connection closed. Signals and timers do the work, so nothing moves unless the thread's
  * event loop runs.
  */
@@ -42,6 +43,52 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
+// Whether the request body carries its own sizes instead of a Content-Length. Chunked is always the
+// last coding named, as in "gzip, chunked".
+bool isChunked(const LoopbackHttpServer::Request& request) {
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    QByteArray data;  // without the framing; complete only when the state is Whole
+};
+
+// Reads a chunked body that begins at `at`. "4\r\nabcd\r\n0\r\n\r\n" gives abcd: every chunk is its
+// size in hex on a line, that many bytes and a line end, and a chunk of size 0 comes last.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow, closed by an empty line. Searching from the end of the size
+            // line also finds the empty line when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::State::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size) return body;  // the chunk is still coming
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 }  // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -122,6 +169,7 @@
 void LoopbackHttpServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
+        // readFrom() undoes this one once it has the request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The buffer is keyed by the socket's address, which a later socket could get again; a
@@ -132,7 +180,7 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     // Data arrives in arbitrary pieces, so each call adds to the connection's buffer and returns
-    // until head and body are complete.
+    // until head and body are complete. After that the connection is not read any more.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -151,14 +199,30 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0. With the head ending at 60 and a length of 10, the
-    // request is whole at 74 bytes, 4 of them the line ends that close the head.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return;  // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(request)) {
+        const ChunkedBody body = readChunked(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Partial) return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // No further bytes can make this request whole, so the client is cut off rather than
+            // left waiting.
+            pending_.remove(socket);
+            socket->abort();
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // A missing Content-Length reads as 0. With the head ending at 60 and a length of 10, the
+        // request is whole at 74 bytes, 4 of them the line ends that close the head.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < bodyStart + length) return;  // the body is still coming
+        request.body = buffer.mid(bodyStart, length);
+    }
     // `buffer` refers into pending_ and must not be used from here on; the body was copied out
     // before.
     pending_.remove(socket);
+    // A connection carries one request; bytes that come later must not be taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     requests_.append(request);
     answer(socket, request);
 }
